Bayer frames that are only one or two pixels wide or high convert to solid black. convertFrame reports success for them, so a caller cannot tell the result from a dark picture, whether the target is Mono8, RGB8 or BGR8. We want these frames to come out with real pixel values taken from the samples they hold, for all four 8-bit Bayer patterns. A uniform grey must stay exactly that grey, even in a single row, column or pixel where some colours have no sample. Larger frames must convert exactly as they do today.

In convertFrame, both Bayer branches hand the mosaic to cv::cvtColor with a code from demosaicCode. The Mono8 branch demosaics into a per-thread BGR image and then reduces it to grey, while the other branch writes RGB or BGR straight into out. Neither branch looks at the frame's dimensions first, so the result for a very small frame is whatever OpenCV makes of it.

OpenCV's bilinear demosaic computes only pixels that have a neighbour on every side. It then fills the outer rows and columns by copying the nearest computed ones. A frame with fewer than three rows or three columns has no such interior pixel, so there is nothing to copy, and OpenCV writes zeros instead. It does not throw, which is why the problem stays silent: the caller gets a successful conversion and a black image.

A 2 x 2 BayerRG8 frame with the bytes 200, 120 in the first row and 80, 40 in the second shows it. The red sample is 200, the two green samples are 120 and 80, and the blue sample is 40. Today the RGB8 result is twelve zero bytes. The Mono8 result is four zero bytes, because the grey conversion runs on a colour image that is already black. Yet the mosaic holds at least one sample of every colour, so a sensible result exists.

Returning false for such frames would be the smallest change, but I don't want it. The header lists the cases in which convertFrame fails, and a small frame is not among them. The vendor layers for the cameras treat false as a failed conversion, so a refusal would turn a valid frame into an error. The frame is complete and its format is known, so it deserves a picture.

Padding the mosaic until OpenCV accepts it is the other obvious route. The padding has to keep the pattern's phase, so plain edge replication would put red samples on green sites. A reflecting border keeps the phase, but it needs at least two samples along an axis, so a single row or column would need its own treatment anyway. Working on the samples directly covers every small size with one rule and needs no intermediate image.

The rule I choose is the bilinear one, restricted to neighbours that exist. A pixel keeps its own sample for the channel its filter passes. For each other channel it takes the rounded mean of that channel's samples in the 3 x 3 window around it, clipped to the frame. At a red or blue site in a full window, that means four green samples and four of the opposite colour. At a green site it means two red and two blue samples. This is the usual bilinear demosaic, so small frames follow the same idea as large ones.

If both sides are at least two pixels long, the clipped window always contains a full 2 x 2 block, so every channel has a sample. Only a frame that is one pixel wide or high can lack a colour. BayerRG8 with one row, for example, holds red and green but no blue. There the missing channel takes the pixel's own sample. That cannot recover the true colour, but it avoids inventing a zero, and it keeps a uniform grey exact.

With the new rule the 2 x 2 example gives 200, 100, 40 for the first RGB pixel, since (120 + 80 + 1) / 2 is 100 in integer arithmetic. The next pixel gives 200, 120, 40, and the second row gives 200, 80, 40 and then 200, 100, 40. Converted to Mono8, these become 123, 135, 111 and 123. A single BayerRG8 pixel of 90, which is black today, gives 90 in all three channels and 90 in Mono8.

I put the choice between the two methods in one function, demosaic, and call it from both Bayer branches. Otherwise the Mono8 path and the colour path would each need the same size test, and they could drift apart. The test is simply whether rows or cols is below three. A frame of 3 x 3 or more still reaches cv::cvtColor with the same code and the same matrices, so its output does not change.

The small-frame code needs to know which channel a given pixel holds. renderSensorImage already computes this from bayerLayout, with the site expression and the constants kBlue, kGreen and kRed inside the function. I move that into filterChannel, next to the layout table, and let both directions use it. The mosaic that renderSensorImage writes stays the same, because the expression is unchanged. It also means that rendering a small frame and converting it back cannot disagree about where red sits.

The output handling needs some care. In the colour branch, out is a header over the caller's dst, so the small path must not make it point elsewhere. Calling create with the size and type it already has leaves the buffer alone. In the Mono8 branch the same call gives the per-thread colour image the right size, whatever frame it held before. The following cvtColor to grey then works on it as it does now.

Rows may be further apart than their pixels, so I read samples through cv::Mat's row access rather than by computing offsets from width. The in matrix already carries the source stride, so a padded small frame works without extra code. Cost is not a concern: the window loop visits at most nine sites per channel, and it only runs when one side is one or two pixels long. I need std::min and std::max for clipping, so algorithm joins the includes. The opening comment, which says that OpenCV does the converting, also has to mention the exception.

Tests should pin the 2 x 2 example above byte by byte for RGB8, with red and blue exchanged for BGR8. A round trip is also useful: render a solid colour with renderSensorImage at 2 x 2, 2 x 5 and 5 x 2 in each Bayer pattern, convert it back to BGR8, and expect the same colour in every pixel. That should hold in any of the four patterns, because every mean is taken over equal samples.

For frames of 1 x 1, 1 x 4 and 4 x 1, a uniform grey should survive exactly in all three target formats. One case should have padded rows, with different values in the padding, to show that the padding never enters a mean. Finally, a 3 x 3 frame should still match a direct cv::cvtColor call, which fixes the boundary between the two methods. Existing tests on larger frames are unaffected, since those frames take the same OpenCV path as before.

@@ -3,6 +3,7 @@
  * sensor would deliver them. A format's bit depth comes from bits 16 to 23 of its code and its
  * channel count from that; Bayer formats are recognised through the table of OpenCV demosaic
  * codes. convertFrame wraps source and destination in cv::Mat headers and lets OpenCV convert,
+ * except for Bayer frames too small for OpenCV's demosaic, which are interpolated here.
  * renderSensorImage reduces BGR to grey, 16-bit grey, RGB, BGR or a Bayer mosaic, and
  * renderPictureFile feeds it from an image file.
  */
@@ -11,6 +12,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace camcore {
@@ -61,6 +63,71 @@
     case PixelFormat::BayerGB8: return {2, 1};
     default: return {-1, -1};
     }
+}
+
+// Channel offsets in a BGR pixel.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+
+// The channel that the colour filter at column x of row y lets through. For BayerRG8 the pixel at
+// x = 0, y = 1 has site 2, neither red's 0 nor blue's 3, so it takes green.
+int filterChannel(const BayerLayout &layout, int x, int y)
+{
+    const int site = (y % 2) * 2 + (x % 2);
+    return site == layout.red ? kRed : site == layout.blue ? kBlue : kGreen;
+}
+
+// OpenCV's demosaic computes the pixels that have a neighbour on every side and copies them
+// outwards to the border. A frame with a shorter side than this has none and would come out black.
+constexpr int kMinDemosaicSide = 3;
+
+// One channel at column x of row y: the pixel's own sample where its filter passes that channel,
+// otherwise the rounded mean of the channel's samples among the neighbours inside the frame. A
+// single row or column lacks one colour; the pixel's own sample stands in, so grey stays grey.
+uint8_t interpolatedSample(const cv::Mat &mosaic, const BayerLayout &layout, int x, int y, int channel)
+{
+    const uint8_t own = mosaic.at<uint8_t>(y, x);
+    if (filterChannel(layout, x, y) == channel)
+        return own;
+    const int lastRow = std::min(y + 1, mosaic.rows - 1);
+    const int lastCol = std::min(x + 1, mosaic.cols - 1);
+    int sum = 0;
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= lastRow; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastCol; ++nx) {
+            if (filterChannel(layout, nx, ny) != channel)
+                continue;
+            sum += mosaic.at<uint8_t>(ny, nx);
+            ++count;
+        }
+    }
+    return count > 0 ? uint8_t((sum + count / 2) / count) : own;
+}
+
+// Bilinear demosaic for frames below kMinDemosaicSide.
+void demosaicSmall(const cv::Mat &mosaic, cv::Mat &out, uint32_t format, Target target)
+{
+    const BayerLayout layout = bayerLayout(format);
+    const int first = target == Target::Rgb ? kRed : kBlue;
+    const int last = target == Target::Rgb ? kBlue : kRed;
+    // Keeps the buffer of a Mat that already has this size and type.
+    out.create(mosaic.rows, mosaic.cols, CV_8UC3);
+    for (int y = 0; y < mosaic.rows; ++y) {
+        uint8_t *row = out.ptr<uint8_t>(y);
+        for (int x = 0; x < mosaic.cols; ++x) {
+            row[3 * x] = interpolatedSample(mosaic, layout, x, y, first);
+            row[3 * x + 1] = interpolatedSample(mosaic, layout, x, y, kGreen);
+            row[3 * x + 2] = interpolatedSample(mosaic, layout, x, y, last);
+        }
+    }
+}
+
+// Turns an 8-bit Bayer mosaic of any size into a colour image.
+void demosaic(const cv::Mat &mosaic, cv::Mat &out, uint32_t format, Target target)
+{
+    if (mosaic.rows < kMinDemosaicSide || mosaic.cols < kMinDemosaicSide)
+        demosaicSmall(mosaic, out, format, target);
+    else
+        cv::cvtColor(mosaic, out, demosaicCode(format, target));
 }
 
 int channelsOf(uint32_t format)
@@ -158,10 +225,10 @@
         // step down; through colour it stays exact. The colour frame is kept
         // per thread, so a camera's frames reuse it.
         thread_local cv::Mat colour;
-        cv::cvtColor(in, colour, demosaicCode(source.pixelFormat, Target::Bgr));
+        demosaic(in, colour, source.pixelFormat, Target::Bgr);
         cv::cvtColor(colour, out, cv::COLOR_BGR2GRAY);
     } else if (isBayer8(source.pixelFormat)) {
-        cv::cvtColor(in, out, demosaicCode(source.pixelFormat, toRgb ? Target::Rgb : Target::Bgr));
+        demosaic(in, out, source.pixelFormat, toRgb ? Target::Rgb : Target::Bgr);
     } else {
         // Between RGB8 and BGR8 the same red-blue swap works in both directions, so one code
         // serves either.
@@ -216,17 +283,12 @@
     if (layout.red < 0)
         return false;
     // Each sensor pixel keeps the one channel its colour filter lets through.
-    constexpr int kBlue = 0, kGreen = 1, kRed = 2;
     for (int y = 0; y < bgr.rows; ++y) {
         const uint8_t *in = bgr.ptr<uint8_t>(y);
         // The Bayer output is packed one byte per pixel, so row y starts y * cols bytes into dst.
         uint8_t *out = dst + size_t(y) * size_t(bgr.cols);
         for (int x = 0; x < bgr.cols; ++x) {
-            // For BayerRG8 the pixel at x = 0, y = 1 has site 2, neither red's 0 nor blue's 3, so
-            // it takes green.
-            const int site = (y % 2) * 2 + (x % 2);
-            const int channel = site == layout.red ? kRed : site == layout.blue ? kBlue : kGreen;
-            out[x] = in[3 * x + channel];
+            out[x] = in[3 * x + filterChannel(layout, x, y)];
         }
     }
     return true;
